`set` takes entries in stored form: option number, flag 0/1, choice index or text. `show` and `diff` print captions and words such as "on", so a user cannot turn their output into `set` arguments.

Wanted: `show --stored FILE.DOR` and `diff --stored A.DOR B.DOR` print KEY=VALUE lines in stored form, each under a `#` line with caption and readable value; diff gives B's values. `show` refuses `--stored` together with `--raw`. `set --from LIST` applies such a text file, skipping blank and `#` lines, before any KEY=VALUE arguments. Faults in the list name file and line. Usage texts cover the new forms, and output without the new options stays as it is.

The need comes from a mismatch between what the commands print and what `set` accepts. The help of `set` asks for an option number, a flag as 0/1, a choice index or a text. `valueText`, which `diff` uses for both of its value columns, returns "on" or "off" for a flag and `displayText` for every other kind. For a choice, that is the text of the selected list item and not its index.

Take a flag entry that is 1 in A.DOR and 0 in B.DOR. Today `diff` prints its key, its label, "on" and "off", separated by tabs. To give A the value of B, the user has to know that "off" is written as 0 for `set`. A choice is worse. If `Oio1` has index 4 in A and index 7 in B, the line holds two list texts, and the user has to find the number 7 somewhere else.

`show` helps even less, because its help promises caption, value and unit, and no key. The comment in `runShow` also says that entries named in `unitFrom` get no line of their own, so `Ots1` appears only as the unit of `Oio1`. The raw listing does print a key, but it is the key stored in the file. I know that this key can differ from the entry key: record 86 is `Oip3` in the catalogue and "Oio3" in the file. Raw output is therefore not a safe source of `set` arguments either.

I want one written form that all three commands share. `storedLines` builds it for one entry: a line starting with "# " that carries the label and the display text, then the key, an equals sign and the stored value. Text entries give `p.text`, and all other kinds give `p.value` as a decimal number. With the example above, `diff --stored` prints `Oio1=7` under its comment line, and the flag comes out with the value 0.

The comment line is there because a bare `Oio1=7` tells a reader very little. Since `set --from` skips lines that start with '#', the caption and the readable value can stay in the list without getting in the way. The user can also put notes of their own in the file, or disable an assignment by placing a '#' in front of it.

One alternative is to let `set` accept "on", "off" and list texts. That would need matching rules for captions, and two items of a list could share a text. It would also have to happen around `setStoredValue`, which is documented as taking the stored form. Printing the stored form leaves the checking of values where it is today and adds no second way to write one.

Another alternative is to change the default output of `show` and `diff`. Scripts may well read the tab-separated columns of `diff`, so I keep the present output as the default and put the new form behind `--stored`. In `runDiff` only the print statement branches. The comparison, the skipping of entries without a value of their own and the exit codes are shared, so `diff --stored` still exits with 1 when something differs.

In `runShow` the stored listing follows `readInput`, so a file that the reader refuses gives the same error and exit 2 as the page listing. It walks `catalogue()` directly and not page by page. As a result, unit lists such as `Ots1` get their own assignment, which they need, because `set` addresses them by key. `--raw` and `--stored` ask for two different listings, so giving both is a usage error.

On the `set` side, passing a long list as arguments is awkward and depends on shell quoting, especially for texts that contain "*" or "#". `readAssignments` therefore reads the file itself. It removes one trailing carriage return per line, so a list saved with CR LF works, and otherwise leaves the line untouched. Trimming the value there would be a silent correction, and corrections belong to `setStoredValue`.

The list goes into `assignments` first and the command-line arguments follow. Because the loop applies them in order, `Oio1=2` on the command line overrides `Oio1=7` from the list. The size check now asks for one remaining argument when `--from` is given and still for two when it is not, so `set A.DOR` alone remains a usage error. `--from` without a path is refused in the same way as `--out` without one.

A list without any assignment is valid. `diff --stored` on two files with equal entries prints nothing, and applying that result should succeed and not fail in a script. `set` then writes the settings it has read. Two lists can also set the same key twice within one file, and there too the later line decides.

Error messages need a position once the assignments come from a file. Each `Assignment` carries a `place`, which is empty for arguments and otherwise holds the path, the line number and a colon. If line 3 of changes.txt is just `Oio1`, the message reads "tolmaset-cli: changes.txt:3: 'Oio1' is not KEY=VALUE". The same fault given as an argument reads "tolmaset-cli: 'Oio1' is not KEY=VALUE", exactly as now. The line number counts skipped lines too, so it matches what an editor shows. All faults are still reported before anything is written, and an unreadable list ends with exit 2.

Two points still have to be checked against `setStoredValue`. A choice with nothing selected is stored as -1 and an empty text prints as `KEY=`, and I do not know for certain that both are accepted. If one is refused, replaying a full listing that contains it fails with the file and line of that entry, and the output file is not touched. The encoding deserves a look as well: `decodeTextFile` reads the list as UTF-8 only when it starts with a byte-order mark. Keys and telephone texts are probably plain ASCII, so this should matter only for comments, which are skipped.

A test should set a few entries in a copy of a default file, run `diff --stored` from the default to the copy, feed the output to `set --from`, and expect a plain `diff` against the copy to exit with 0. Further cases are an override on the command line, a CR LF list with blank and '#' lines, a faulty third line whose message contains ":3: " while the output file stays unwritten, and `--raw` combined with `--stored`. The plain output of `show` and `diff` should be pinned as it stands.

@@ -25,6 +25,42 @@
   if (d.kind == ParamKind::Flag)
     return p.flag(d.key) ? QStringLiteral("on") : QStringLiteral("off");
   return p.displayText(d.key);
+}
+
+// A '#' line with caption and display text, then KEY=VALUE in the stored form that set takes.
+QString storedLines(const ParameterSet &p, const ParamDef &d) {
+  const QString value = d.kind == ParamKind::Text ? p.text(d.key) : QString::number(p.value(d.key));
+  return QStringLiteral("# ") + d.label + QStringLiteral(": ") + valueText(p, d) + QLatin1Char('\n') +
+         d.key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// One KEY=VALUE given to set.
+struct Assignment {
+  QString place; // "LIST:3: " for a line of a list file, empty for an argument
+  QString text;
+};
+
+// Appends the assignments of a list file, one per line; blank lines and lines starting with '#'
+// are skipped. Prints the error when the file cannot be read; callers then exit with 2.
+bool readAssignments(Context &ctx, const QString &path, QList<Assignment> &assignments) {
+  QFile f(path);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly))
+    bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ctx.err << "tolmaset-cli: " << path << ": " << f.errorString() << Qt::endl;
+    return false;
+  }
+  const QStringList lines = decodeTextFile(bytes).split(QLatin1Char('\n'));
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    QString line = lines[n];
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
+    assignments << Assignment{path + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": "), line};
+  }
+  return true;
 }
 
 // Prints the reader's error; callers then exit with 2.
@@ -85,18 +121,27 @@
   return ExitOk;
 }
 
-// Works on a copy of the arguments, and --raw may stand before or after the file.
+// Works on a copy of the arguments, and --raw or --stored may stand before or after the file.
 int runShow(Context &ctx) {
   QStringList args = ctx.args;
   const bool raw = takeFlag(args, QStringLiteral("--raw"));
-  if (args.size() != 1)
-    return usageError(ctx, QStringLiteral("usage: show [--raw] FILE.DOR"));
+  const bool stored = takeFlag(args, QStringLiteral("--stored"));
+  if (args.size() != 1 || (raw && stored))
+    return usageError(ctx, QStringLiteral("usage: show [--raw | --stored] FILE.DOR"));
   if (raw)
     return showRaw(ctx, args.first());
 
   ParameterSet p;
   if (!readInput(ctx, args.first(), p))
     return ExitUsage;
+  // The stored form lists every entry that set can address, unit lists included.
+  if (stored) {
+    for (const ParamDef &d : catalogue())
+      if (holdsValue(d))
+        ctx.out << storedLines(p, d);
+    ctx.out.flush();
+    return ExitOk;
+  }
   // Entries that another entry names in unitFrom are shown as that entry's unit, so they get no
   // line of their own.
   QStringList unitSources;
@@ -133,8 +178,12 @@
   QStringList args = ctx.args;
   QString outPath;
   const bool hasOut = takeOption(args, QStringLiteral("--out"), &outPath);
-  if (args.size() < 2 || (hasOut && outPath.isEmpty()))
-    return usageError(ctx, QStringLiteral("usage: set FILE.DOR KEY=VALUE... [--out OUT.DOR]"));
+  QString listPath;
+  const bool hasList = takeOption(args, QStringLiteral("--from"), &listPath);
+  // With --from the list may hold all assignments, so the input file alone is enough.
+  if (args.size() < (hasList ? 1 : 2) || (hasOut && outPath.isEmpty()) || (hasList && listPath.isEmpty()))
+    return usageError(ctx,
+                      QStringLiteral("usage: set FILE.DOR [KEY=VALUE...] [--from LIST] [--out OUT.DOR]"));
   const QString inPath = args.takeFirst();
   if (!hasOut)
     outPath = inPath;
@@ -142,18 +191,24 @@
   ParameterSet p;
   if (!readInput(ctx, inPath, p))
     return ExitUsage;
+  // The list comes first, so an argument overrides the list's value for the same key.
+  QList<Assignment> assignments;
+  if (hasList && !readAssignments(ctx, listPath, assignments))
+    return ExitUsage;
+  for (const QString &a : std::as_const(args))
+    assignments << Assignment{QString(), a};
   // Every assignment is checked before anything is written; all faults are reported.
   bool ok = true;
-  for (const QString &a : std::as_const(args)) {
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
+  for (const Assignment &a : std::as_const(assignments)) {
+    const qsizetype eq = a.text.indexOf(QLatin1Char('='));
     if (eq <= 0) {
-      ctx.err << "tolmaset-cli: '" << a << "' is not KEY=VALUE" << Qt::endl;
+      ctx.err << "tolmaset-cli: " << a.place << "'" << a.text << "' is not KEY=VALUE" << Qt::endl;
       ok = false;
       continue;
     }
-    const QString error = setStoredValue(p, a.left(eq), a.mid(eq + 1));
+    const QString error = setStoredValue(p, a.text.left(eq), a.text.mid(eq + 1));
     if (!error.isEmpty()) {
-      ctx.err << "tolmaset-cli: " << error << Qt::endl;
+      ctx.err << "tolmaset-cli: " << a.place << error << Qt::endl;
       ok = false;
     }
   }
@@ -169,13 +224,15 @@
 }
 
 // Text entries are compared by their text and all others by their stored value. Each difference
-// prints key, caption and both values separated by tabs. Exit 1 means at least one entry differs;
-// 0 means none does.
+// prints key, caption and both values separated by tabs or, with --stored, the assignment that
+// gives A the value of B. Exit 1 means at least one entry differs; 0 means none does.
 int runDiff(Context &ctx) {
-  if (ctx.args.size() != 2)
-    return usageError(ctx, QStringLiteral("usage: diff A.DOR B.DOR"));
+  QStringList args = ctx.args;
+  const bool stored = takeFlag(args, QStringLiteral("--stored"));
+  if (args.size() != 2)
+    return usageError(ctx, QStringLiteral("usage: diff [--stored] A.DOR B.DOR"));
   ParameterSet a, b;
-  if (!readInput(ctx, ctx.args[0], a) || !readInput(ctx, ctx.args[1], b))
+  if (!readInput(ctx, args[0], a) || !readInput(ctx, args[1], b))
     return ExitUsage;
   bool differ = false;
   for (const ParamDef &d : catalogue()) {
@@ -186,7 +243,10 @@
     if (same)
       continue;
     differ = true;
-    ctx.out << d.key << '\t' << d.label << '\t' << valueText(a, d) << '\t' << valueText(b, d) << '\n';
+    if (stored)
+      ctx.out << storedLines(b, d);
+    else
+      ctx.out << d.key << '\t' << d.label << '\t' << valueText(a, d) << '\t' << valueText(b, d) << '\n';
   }
   ctx.out.flush();
   return differ ? ExitFailed : ExitOk;
@@ -198,17 +258,21 @@
 const Registration regShow{
     {"show",
      "show FILE.DOR                    list the settings by page: caption, value, unit\n"
-     "show --raw FILE.DOR              one line per record: number, key, stored value (TAB-separated)",
+     "show --raw FILE.DOR              one line per record: number, key, stored value (TAB-separated)\n"
+     "show --stored FILE.DOR           the settings as KEY=VALUE lines for set --from",
      &runShow}};
 const Registration regSet{
     {"set",
-     "set FILE.DOR KEY=VALUE... [--out OUT.DOR]\n"
+     "set FILE.DOR [KEY=VALUE...] [--from LIST] [--out OUT.DOR]\n"
      "                                 change entries (option number, flag 0/1, choice index, text);\n"
+     "                                 --from reads them from a text file, one KEY=VALUE per line;\n"
      "                                 anything invalid is refused and nothing is written",
      &runSet}};
 const Registration regDiff{{"diff",
                             "diff A.DOR B.DOR                 entries that differ: key, caption, value in A, "
-                            "value in B (exit 1 when any)",
+                            "value in B (exit 1 when any)\n"
+                            "diff --stored A.DOR B.DOR        the same entries as KEY=VALUE lines with the "
+                            "values of B, for set --from",
                             &runDiff}};
 
 } // namespace
